The sleep lock tests leave several courses of a dashboard installation unchecked. An installer that dies without a result is tried with one exit code. A start refused by authorization is tried only with a denied right. Without logind, the test stops while the installer is still running.

Please cover installers ended by other signals, an installer exiting after it reported its result, a new installation after a killed one, a dismissed password request, a failed authorization reference, and an installation finishing without a lock. A lock lost or left behind in these cases would let sleep interrupt an installation, or block it afterwards.

The rule under test is that sleep and shutdown are held off exactly while the dashboard's installer runs. The present checks establish this for a few courses and leave neighbouring ones open. The program itself needs no change, because the controller's declared behaviour already covers the missing cases. What is missing is tests that would fail if the lock were taken too early, kept too long, or not taken again for a later installation.

The first gap is the installer that ends without reporting. That case writes 134 straight into `authorization.toolExitCode`, advances the loop by 3 seconds and looks for a log text that has the same 134 typed into it. An exit code in this program is either the tool's own or 128 plus the signal that ended it, so 134 stands for an abort. A kill (137) and a segmentation fault (139) are at least as likely for an installer, and neither can be expressed while the number is fixed in the case.

I therefore make the exit code part of `InstallEnding`, with a default of 0 so that the entries for endings without an exit of their own stay as they are. `EndedWithoutResult` keeps its name and its 134, and `Killed` and `Segfault` join it with 137 and 139. With the `Killed` entry, the tool's exit code becomes 137 and the expected text ends in "(exit code 137)". Today the same case can only ever produce and expect 134. Adding an enumerator per signal would be the alternative, but it would repeat one switch case three times for the sake of a number.

Two small helpers in the fixture support this. `installerExits` sets the exit code and advances the loop by the same 3 seconds, and `endedWithoutResult` builds the log text for a given code. Both are also useful outside the parameterised test, so they belong in `SleepLockTest` and not in `InstallEndingTest`. Building the text in one place also matters for the negative check described next, where a mistyped string would pass unnoticed.

The second gap is the order of events in an ordinary installation. The installer sends its result first, and its process exits some time later. The controller is declared to follow the installer until its result or its end, so the exit after a result should mean nothing. The new test sends a result of 0, checks that the lock is gone, then lets the process exit with code 0. It expects no "ended without a result" text for that code and exactly one "take" and one "release". A watcher that outlived the result would log that text and could turn a successful installation into a failed one.

The third gap is repetition. A lock that is handed over correctly once may still be missed the second time, for instance if something left from the first run suppressed the next request. The new test kills the first installer, starts a second installation and expects four events: take, release, take, release. It also checks `held()` after the second installer has been running for 10 seconds, because the final event list alone would not show that the lock lasted while the installer ran.

That test needs some care with the scripted tool. All tools started through `ScriptedAuthorization` share one exit code, and a value of -1 means that they are still running. After the first installer is killed, the value stays at 137, so the second installer would look dead from the moment it starts. I set it back to -1 before the second start. I also write the dashboard archive again, since an ended installation may clean up its download, and a new attempt would normally follow a new download anyway. Before the kill I advance the loop by 10 seconds, so that the first installation has clearly been running and its lock is seen to be held.

The fourth gap concerns installations that never start. The present lines set `copyStatus` to `errAuthorizationDenied` and expect no events. A person who dismisses the password dialog produces `errAuthorizationCanceled` instead, and the program may well treat that answer differently from a refusal. Creating the reference can fail even earlier, which I script with `errAuthorizationInternal` on `createStatus`. In each of these cases the installer's start is not reached, so the event list must stay empty.

I run the two answers of `copyRights` in a loop, with the canceled one first and the denied one last. The part that follows, where the installer cannot be executed, then still begins after a denied right as it does today. `createStatus` goes back to success before the loop, because otherwise the loop would never get as far as asking for the right. `SCOPED_TRACE` names the status, so a failure shows which answer caused it. I also check `installerStarted()` in these cases, because an empty event list would be a poor result if the installer had started without a lock.

The last gap is the machine without logind. The test there shows that the installer starts and that no lock is held, but it leaves the installation running. I let it finish with a result of 0 and expect `STATE_FINISHED`, since a missing lock must not disturb the ending. The event list should then hold exactly two refusals, first the flashing's and then the installation's. It contains no release, because `RecordingSleepInhibitor` records one only when a lock it handed out is destroyed. This also pins down that each step asks once, in the order in which the steps run.

I considered an installer that exits with code 0 without ever reporting a result. The declarations suggest that it counts as a failure like the others, but I have not confirmed how the program words that case, so I keep to exits caused by signals, which behave like the 134 already tested. I also leave out the exit code by which the install helper refuses a package, because that belongs to the tests of the refusal itself.

The existing checks stay in place, and the log text for 134 is the same string as before, now built from the number. The new cases run on the virtual clock, so the additional seconds cost no real time. The one assumption worth confirming when the suite runs is that the controller accepts a new installation directly after a killed one. The existing test already starts a second installation after a refused right, so this is probably safe.

@@ -23,6 +23,16 @@
     std::string flashing() { return text("CM_UPDATER_INHIBIT_FIRMWARE_STR"); }
     std::vector<std::string> held() const { return sleepInhibitor.held(); }
 
+    // The installer's process ends, and the controller has the time to notice.
+    void installerExits(int exitCode) {
+        *authorization.toolExitCode = exitCode;
+        loop.advance(3);
+    }
+    static std::string endedWithoutResult(int exitCode) {
+        return "The dashboard installer ended without a result (exit code " +
+               std::to_string(exitCode) + ")";
+    }
+
     void confirmFlashing() {
         afterDownload(MODULE_FIRMWARE);
         control->m_DeviceType = "QV210";
@@ -36,6 +46,7 @@
 struct InstallEnding {
     const char* name;
     Ending ending;
+    int exitCode = 0; // of an installer that ends without a result: 128 plus its signal
 };
 
 class InstallEndingTest : public SleepLockTest,
@@ -67,10 +78,8 @@
         send({{"CMD_ID", 7}, {"UPDA_RESULT", 5}});
         break;
     case Ending::EndedWithoutResult:
-        *authorization.toolExitCode = 134;
-        loop.advance(3);
-        EXPECT_TRUE(
-            logSink->contains("The dashboard installer ended without a result (exit code 134)"));
+        installerExits(GetParam().exitCode);
+        EXPECT_TRUE(logSink->contains(endedWithoutResult(GetParam().exitCode)));
         break;
     case Ending::ProgramEnd:
         control.reset();
@@ -84,16 +93,33 @@
                          ::testing::Values(InstallEnding{"Success", Ending::Success},
                                            InstallEnding{"Failure", Ending::Failure},
                                            InstallEnding{"EndedWithoutResult",
-                                                         Ending::EndedWithoutResult},
+                                                         Ending::EndedWithoutResult, 134},
+                                           InstallEnding{"Killed",
+                                                         Ending::EndedWithoutResult, 137},
+                                           InstallEnding{"Segfault",
+                                                         Ending::EndedWithoutResult, 139},
                                            InstallEnding{"ProgramEnd", Ending::ProgramEnd}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SleepLockTest, AnInstallationThatDoesNotStartHoldsNothing) {
-    // The right refused: the installer's start is never reached.
-    afterDownload(MODULE_CM);
-    authorization.copyStatus = platform::errAuthorizationDenied;
-    control->StartUIUpdate();
+    // No reference to obtain the right on: the installer's start is never reached.
+    afterDownload(MODULE_CM);
+    authorization.createStatus = platform::errAuthorizationInternal;
+    control->StartUIUpdate();
+    EXPECT_FALSE(installerStarted());
     EXPECT_TRUE(sleepInhibitor.events().empty());
+    authorization.createStatus = platform::errAuthorizationSuccess;
+
+    // The password dialog dismissed, or the right refused: it is not reached either.
+    for (const auto status :
+         {platform::errAuthorizationCanceled, platform::errAuthorizationDenied}) {
+        SCOPED_TRACE(status);
+        afterDownload(MODULE_CM);
+        authorization.copyStatus = status;
+        control->StartUIUpdate();
+        EXPECT_FALSE(installerStarted());
+        EXPECT_TRUE(sleepInhibitor.events().empty());
+    }
 
     // The installer cannot be started: the lock taken for it goes with the step.
     afterDownload(MODULE_CM);
@@ -103,6 +129,41 @@
     EXPECT_EQ(sleepInhibitor.events(),
               (std::vector<std::string>{"take " + installing(), "release " + installing()}));
     EXPECT_EQ(control->m_UpdateState, STATE_FINISHED);
+}
+
+// The result gives the lock back; the installer's own exit, which follows it, is no second ending.
+TEST_F(SleepLockTest, TheInstallersExitAfterItsResultChangesNothing) {
+    afterDownload(MODULE_CM);
+    control->StartUIUpdate();
+    send({{"CMD_ID", 7}, {"UPDA_RESULT", 0}});
+    EXPECT_TRUE(held().empty());
+
+    installerExits(0);
+    EXPECT_FALSE(logSink->contains(endedWithoutResult(0)));
+    EXPECT_EQ(sleepInhibitor.events(),
+              (std::vector<std::string>{"take " + installing(), "release " + installing()}));
+}
+
+// Each installation takes a lock of its own, also after one whose installer was killed.
+TEST_F(SleepLockTest, TheInstallationAfterAKilledOneHoldsOffSleepAgain) {
+    const std::string why = installing();
+    afterDownload(MODULE_CM);
+    control->StartUIUpdate();
+    loop.advance(10);
+    EXPECT_EQ(held(), std::vector<std::string>{why});
+    installerExits(137);
+    EXPECT_TRUE(held().empty());
+
+    fs.writeFileAtomically(kDashboardArchive, "zip"); // downloaded again
+    *authorization.toolExitCode = -1;                 // the next installer runs
+    afterDownload(MODULE_CM);
+    control->StartUIUpdate();
+    loop.advance(10);
+    EXPECT_EQ(held(), std::vector<std::string>{why});
+    send({{"CMD_ID", 7}, {"UPDA_RESULT", 0}});
+    EXPECT_EQ(sleepInhibitor.events(),
+              (std::vector<std::string>{"take " + why, "release " + why, "take " + why,
+                                        "release " + why}));
 }
 
 // The lock is taken once the firmware package is unpacked and the swapper stopped, before the
@@ -135,4 +196,10 @@
     EXPECT_TRUE(logSink->contains("Load dunLib.dylib START"));
     EXPECT_TRUE(installerStarted());
     EXPECT_TRUE(held().empty());
-}
+
+    // The installation ends as it does with a lock, and there is none to give back.
+    send({{"CMD_ID", 7}, {"UPDA_RESULT", 0}});
+    EXPECT_EQ(control->m_UpdateState, STATE_FINISHED);
+    EXPECT_EQ(sleepInhibitor.events(),
+              (std::vector<std::string>{"refused " + flashing(), "refused " + installing()}));
+}
